Numbers pasted from documents often carry typographic dashes, slashes or colons, or fullwidth digits, in place of the plain Codabar characters. The Codabar generator silently drops them: 401, en dash, 56 becomes "40156", which is a different number. That happens in the bars, in the readable text and in what fix stores.

Common typographic, small and fullwidth forms of the Codabar characters should become the plain character in all three, each counting as one character towards the limit of 58. Validation should keep reporting the text as entered with IncorrectSymbols, so the user still learns that it needs fixing.

The loss happens in filteredText. It passes text() to keepOnly with DATA_CHARACTERS, which is "0123456789-$:/.+", and whatever is not in that alphabet disappears. For a stray letter that is the intended repair. For an en dash it is not, because the user sees a dash in the number and the symbol has none.

The filter compares single bytes, and an en dash in UTF-8 is the three bytes E2 80 93. None of these bytes is in DATA_CHARACTERS, so all three go. The same holds for the minus sign, the fraction slash and the fullwidth digits. The filter cannot tell "not a Codabar character" from "a Codabar character in another typographic form", so that distinction has to be made before it runs.

The result reaches further than the bars. The header's fix stores filteredText(false), and fixedText, which is also the human-readable text, returns filteredText as well. A user who sees an error and asks for a repair therefore gets a text that validates and has quietly lost its separators. Since make encodes filteredText(true), one correction inside filteredText reaches the bars, the printed text and the repaired text together, and they cannot disagree.

I put the conversion directly in front of keepOnly, in a local helper called withPlainCharacters. Teaching keepOnly about such characters would be the wrong level: it is a general helper that takes its alphabet as an argument, and other generators probably rely on it dropping everything else. Which typographic signs matter follows from the Codabar punctuation, so the knowledge belongs beside DATA_CHARACTERS.

There are two sources of lookalikes. The typographic and small forms have no regular relation to ASCII, so they go into a table, LOOKALIKES, with the UTF-8 bytes and the plain character: eight dashes and hyphens, two slashes, two colons, and one small form each for the full stop, the plus sign and the dollar sign. I write the bytes as escapes so that the table does not depend on the encoding the compiler assumes for the source. The soft hyphen stays out on purpose, because it only marks a possible line break and is normally invisible, so turning it into a dash would add a character that the user never saw.

The fullwidth forms are regular, so I compute them instead of listing sixteen more rows. U+FF04 to U+FF1A follow the ASCII order from '$' to ':', and in UTF-8 each is EF BC followed by the ASCII code plus 0x60. For '0', which is 0x30, the last byte is 0x90, and for ':' it is 0x9A. Every member of DATA_CHARACTERS lies between '$' and ':', so walking over that constant covers the whole alphabet and nothing beyond it.

The replacement itself uses replaceAll from ZintBridge.h, which the file already includes. Its contract asks for a non-empty source and a replacement that does not contain the source, and both hold here, because every source is three non-ASCII bytes and every replacement is one ASCII character. A truncated or malformed sequence matches no entry, so its bytes reach keepOnly and are treated as they are today. The extra passes run over a short text, so their cost should not matter next to an encoding.

Take the stored text 401, en dash, 56/7 with both end indexes at 3. Under the present lines keepOnly yields "40156/7", and make encodes "D40156/7D". Under the new lines the en dash becomes '-' first, so the filtered text is "401-56/7" and the encoded text is "D401-56/7D". For the fullwidth text 12/7, where all four characters are fullwidth, the difference is greater. Today nothing survives the filter and the text falls back to "0", whereas afterwards it is "12/7". A text such as "12x3" has no lookalike in it and still gives "123".

The order relative to the cut at MAX_DATA matters. Conversion and filtering both come before the resize, so a lookalike takes one of the 58 places and not three. One consequence is worth knowing: 58 digits with an en dash among them keep all their digits today, because the dash vanishes. With the dash kept there are 59 characters, and the last one is cut. That is how a plain '-' in the same position already behaves, so I accept it.

I considered letting validate accept lookalikes, since the symbol would now be right, and decided against it. validate runs firstInvalidPosition on the stored text, and the header documents 4 for a foreign character. A caller that passes the stored text elsewhere still has a character in it that Codabar does not know. So an en dash keeps giving IncorrectSymbols, and fix now turns it into a text that passes this check without losing the dash. The code there stays as it is, but I add a comment, because a reader who knows about the conversion might otherwise take the strict check for an oversight.

Plain texts see no difference. Every sequence that is replaced consists of bytes outside ASCII, so a text made only of DATA_CHARACTERS passes through withPlainCharacters unchanged. The width and the bars change only for texts that contain one of the converted forms, and there the symbol usually gets wider because it holds more characters. The example in the comment in make also gains the en dash case next to "12x3", so both kinds of foreign character are explained where the framing happens.

A test should pin fixedText for 401, en dash, 56 as "401-56", then call fix and expect the same from text(), with validate giving IncorrectSymbols before the fix and NoError after it. A second case should run over all sixteen fullwidth forms and expect DATA_CHARACTERS back, which guards the 0x60 arithmetic at both ends. A third should place an en dash after 57 digits and expect 58 characters ending in '-'. One trap in writing them is that a hex escape in a C++ literal absorbs following hex digits, so the literal has to be split after "\x93" before a digit follows.

@@ -3,6 +3,10 @@
  * wide-bar width. The encoder's row tells only narrow from wide elements; the ratio chosen by
  * index turns these into real widths when measuring and painting. Size and draw encode afresh and
  * must derive the width the same way, or the bars would not fit the space reserved for them.
+ *
+ * Before filtering, typographic and fullwidth forms of the Codabar characters become the plain
+ * ones, so a number pasted from a document keeps its dashes and slashes in the bars, in the
+ * readable text and in the repaired text. validate still reports such a text as foreign.
  */
 #include "barcodeslib/linear/CodabarGenerator.h"
 
@@ -12,6 +16,9 @@
 #include "barcodeslib/linear/LinearSupport.h"
 
 #include <zint.h>
+
+#include <string>
+#include <string_view>
 
 namespace BarcodesLib
 {
@@ -28,11 +35,56 @@
 // zint 2.11 counts the start and stop characters in its limit of 60, leaving 58 for the data.
 constexpr std::size_t MAX_DATA = 58;
 
+/// A character that people read as a Codabar character, given by its UTF-8 bytes.
+struct Lookalike
+{
+    const char* utf8;
+    char character;
+};
+
+// The fullwidth forms are missing here because fullwidthForm computes them. The soft hyphen is
+// left out on purpose: it marks a possible line break and is normally invisible.
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x80\x95", '-'}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x88\xB6", ':'}, // U+2236 ratio
+    {"\xEF\xB9\x95", ':'}, // U+FE55 small colon
+    {"\xEF\xB9\x92", '.'}, // U+FE52 small full stop
+    {"\xEF\xB9\xA2", '+'}, // U+FE62 small plus sign
+    {"\xEF\xB9\xA9", '$'}, // U+FE69 small dollar sign
+};
+
 char startStopCharacter(int index)
 {
     // The index is checked here because the setters store it unchecked: 1 gives B, while -1 or 7
     // gives D.
     return START_STOP_CHARACTERS[(index >= 0 && index < 4) ? index : DEFAULT_ENDS];
+}
+
+/// The fullwidth form of a Codabar character in UTF-8, such as U+FF10 for '0'.
+std::string fullwidthForm(char c)
+{
+    // U+FF04 to U+FF1A follow the ASCII order from '$' to ':', which spans all data characters.
+    // Their last UTF-8 byte is the ASCII code plus 0x60.
+    return std::string("\xEF\xBC") + static_cast<char>(c + 0x60);
+}
+
+/// `text` with every lookalike of a Codabar character replaced by that character.
+std::string withPlainCharacters(std::string text)
+{
+    for (const Lookalike& lookalike : LOOKALIKES)
+        replaceAll(text, lookalike.utf8, std::string(1, lookalike.character));
+    for (const char c : std::string_view(DATA_CHARACTERS))
+        replaceAll(text, fullwidthForm(c), std::string(1, c));
+    return text;
 }
 
 } // namespace
@@ -50,8 +102,10 @@
 
 std::string CodabarGenerator::filteredText(bool framed)
 {
-    // Filtering comes before the cut, so foreign characters use up none of the 58 places.
-    std::string filtered = keepOnly(text(), DATA_CHARACTERS);
+    // Lookalikes become plain characters first, because the filter compares single bytes and
+    // would drop them. Both steps come before the cut, so a foreign character uses up none of the
+    // 58 places, and a lookalike uses one place rather than three.
+    std::string filtered = keepOnly(withPlainCharacters(text()), DATA_CHARACTERS);
     if (filtered.size() > MAX_DATA)
         filtered.resize(MAX_DATA);
     // An empty or wholly foreign text becomes "0", so the symbol has a data character between its
@@ -68,13 +122,16 @@
     LinearZintOptions options;
     options.symbology = BARCODE_CODABAR;
     // Framed even when the start and stop characters are hidden, because that flag affects only
-    // the readable text. With both indexes at 3, "12x3" is encoded as "D123D".
+    // the readable text. With both indexes at 3, "12x3" is encoded as "D123D", and the same text
+    // with an en dash in place of the x as "D12-3D".
     return encodeLinear(options, filteredText(true));
 }
 
 int CodabarGenerator::validate()
 {
     const std::string stored = text();
+    // The text is checked as entered, so a lookalike such as an en dash counts as foreign here,
+    // although it would be encoded as '-'. After fix the plain character is stored and passes.
     if (firstInvalidPosition(stored, DATA_CHARACTERS) != std::string::npos)
         return IncorrectSymbols;
     if (stored.size() > MAX_DATA)
